DecodeAndClose closes its SNDFILE by hand, once in the channel-count check and once after reading. An exception thrown in between, such as std::bad_alloc while the samples grow, leaves the file open. The decoding error also has to be copied out before the close. Closing should not depend on which way the function is left. Clips and error messages must stay as they are.

DecodeAndClose receives a raw SNDFILE* and is responsible for closing it. At present it does so with two separate sf_close calls: one inside the branch that rejects a channel count other than 1 or 2, and one after the read loop. Any new way out of the function needs its own call, and the exits that nobody wrote explicitly have none. samples.insert can throw std::bad_alloc on a long file, and then neither sf_close is reached and the handle leaks.

The manual close also shapes the error handling at the end. Because sf_error and sf_strerror need an open handle, the code stores the error number and a std::string copy of its text, closes the file, and only then decides whether to throw. The test against SF_ERR_NO_ERROR therefore appears twice, once to choose the text and once to decide whether to throw.

I want a std::unique_ptr with a small deleter that calls sf_close, created as the first statement of DecodeAndClose. The existing pointer stays in use for the libsndfile calls, so the reading code and the signature do not move. Passing a unique_ptr in as a parameter would state the ownership in the type as well, but both Load and LoadFromMemory would have to change for it, and the duplication I am after is inside this function. A try/catch around the loop would close the file too, but it would add a third sf_close instead of removing two.

With six channels, the present code calls sf_close and then throws the message saying that the clip has 6 channels and that only mono and stereo are supported. Afterwards the same message is thrown, and the file is closed while the stack unwinds. If samples.insert throws std::bad_alloc, sf_close runs zero times today and will run once. For a decoding error, sf_strerror can go straight into fmt::format: the exception owns its formatted text before the owner is destroyed, so the handle is still open when it is asked. One order does change: on success the file now stays open until AudioClip::FromSamples has returned, where today it is closed just before that call. FromSamples gets only the name, the channel count, the sample rate and the samples, so it does not depend on the handle. If it throws AudioClipError, for example for a sample rate that is not positive, the file is closed then as well. For LoadFromMemory the close still happens before DecodeAndClose returns, so the memory block is needed no longer than that.

Tests should pin down what callers get: a valid stereo file keeps its channel count, sample rate and frame count, and a file with three channels gives an AudioClipError with the current text. A file that fails midway should still throw instead of yielding a shortened clip, though a suitable sample probably has to be made for that. The leak on std::bad_alloc is hard to provoke in a test, so there I rely on the owner being created before anything in the body can throw.

@@ -53,13 +53,19 @@
     static sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 };
 
+// Lets a std::unique_ptr own a libsndfile handle.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
 // Reads every frame of an open file as floats (libsndfile normalises integer formats to -1..1)
-// and closes it.
+// and closes it, also when it throws.
 std::unique_ptr<AudioClip> DecodeAndClose(SNDFILE* file, const SF_INFO& info, std::string name,
                                           const std::string& source) {
-    // The handle is a raw pointer without an owner, so it has to be closed before the throw.
+    // Takes over the caller's handle before anything here can throw; `file` stays usable for the
+    // libsndfile calls until the function is left.
+    const std::unique_ptr<SNDFILE, SoundFileCloser> owner(file);
     if (info.channels != 1 && info.channels != 2) {
-        sf_close(file);
         throw AudioClipError(fmt::format(
             "Cannot load audio clip '{}': it has {} channels; only mono and stereo are supported",
             source, info.channels));
@@ -79,13 +85,11 @@
                        chunk.begin() + static_cast<std::ptrdiff_t>(frames * info.channels));
     }
     // The loop ends the same way at the end of the file and on a decoding error; only sf_error
-    // tells them apart. The code and its text are taken before sf_close, because the handle cannot
-    // be asked afterwards. A file that fails midway gives an exception, not a shortened clip.
-    int error = sf_error(file);
-    std::string reason = error != SF_ERR_NO_ERROR ? sf_strerror(file) : std::string();
-    sf_close(file);
-    if (error != SF_ERR_NO_ERROR) {
-        throw AudioClipError(fmt::format("Cannot load audio clip '{}': {}", source, reason));
+    // tells them apart. A file that fails midway gives an exception, not a shortened clip. The
+    // message is complete before `owner` closes the handle that sf_strerror asks.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        throw AudioClipError(
+            fmt::format("Cannot load audio clip '{}': {}", source, sf_strerror(file)));
     }
     return AudioClip::FromSamples(std::move(name), info.channels, info.samplerate, samples);
 }
